The colour space tests do not tell the red, green and blue gammas apart. A built-in space has its gamma compared on green alone, the calibrated handle's profile is compared with transicc only for a built-in space with one gamma, and the equality table changes only blue. A mix-up between channels could therefore pass unnoticed. Please make these tests cover the three gammas separately: in the built-in spaces, in the profile of a calibrated space whose gammas differ, and in the equality of calibrated spaces. Keep the present checks. Existing program behaviour should not change.

A `ColorSpace::Data` holds three gammas, for red, green and blue, and the tests treat them almost as one number. The loop over the built-in spaces compares `data.gamma[1]` with the table row and never looks at the other two entries. The Lab comparison passes only `gamma[0]` to the numpy script, whose comment says that one exponent serves all three channels. The `calibrated` lambda in the equality table adds its change to `gamma[2]` only.

The underlying cause is that the handle test starts from `GetBuiltInColorSpace(2)`. A row of the built-in table has a single `gamma`, so all three channels get the same value. The handle is made from a record with separate fields for the three gammas, and the profile has one curve per channel. If the code that fills the record exchanged red and blue, or wrote red's gamma three times, this test would still pass, because the numbers would be identical either way.

The main need is therefore a calibrated space whose gammas differ. I copy the data of built-in space 2, set `kind` to `ColorSpace::Calibrated` and `number` to 0, and give it the gammas 1.5, 2.0 and 2.5. It has to be a copy because built-in spaces share one data object per number for the life of the process, and changing that object would leak into other tests. The equality table already makes its calibrated spaces in the same way.

Take the colour 200, 100, 50 that the test sends to transicc. Divided by 255 it is about 0.784, 0.392 and 0.196. If the present script received this space, it would raise all three to `m[9]`, which is 1.5, and get about 0.695, 0.246 and 0.087. With one exponent per channel it gets about 0.695, 0.154 and 0.017. The present expectation would thus be wrong for such a space, so the script has to take three exponents before the space can be tested at all.

The new expectation also exposes the mistake I have in mind. A profile with the red and blue gammas exchanged would give about 0.545 for red and 0.087 for blue, instead of 0.695 and 0.017. Differences of that size in linear light should move the Lab values far beyond the tolerance of 0.02. One colour is enough here, because its three components are different and none of them is 0 or 255, where a gamma has no effect.

The choice of gammas matters for rounding. 1.5, 2.0 and 2.5 are all multiples of 1/256, so they are exact in the 16.16 fixed point of the handle's record, and they would also be exact if the profile stored them as 8.8 numbers. The tolerance can stay where it is, and a failure would not be a matter of how a value such as 2.2 gets rounded.

For the structure, I turn the body of the existing handle test into `CheckCalibratedProfile`, which takes the space as a parameter. The built-in test keeps its name and calls it with space 2, and a second test calls it with the uneven gammas. Writing a second test with its own transicc run and its own script would duplicate the whole Lab comparison, and the two copies could drift apart. A loop inside the one test would work too, but two test names say at once whether a failure concerns plain built-in values or separate channels. The `ASSERT` macros remain usable, since the function returns `void`, and the handle stays valid because the caller's space lives until the call ends.

The script's input grows from ten numbers to twelve: the nine primaries and then the gammas in the order red, green, blue. That is the same order as the channels in the array it raises, so `m[9:12]` applies element by element. For built-in space 2 the three exponents are equal, so the expected Lab values are the same as with the single one. The comments on the script and on its input must change as well, because they describe a tenth number and a single exponent.

For equality, the lambda gets a `channel` parameter that defaults to 2, so the existing calls keep their meaning. A change of 0.5 on red or on green must make the copy differ from sRGB, as the present case requires for blue. Two further pairs compare calibrated copies with each other: the same change on red twice must be equal, and the same change on red and on blue must not be. The last pair matters because a comparison that only looked at the sum or the set of the gammas would accept it. The table loop already tries each pair in both directions.

In the built-in loop, the comparison of green becomes a comparison of every entry of `data.gamma` with the row's value, and the space's number goes into the failure message. Green's check is kept as part of that. Only tests change, and the new expectations follow from what the class promises: calibrated spaces are equal when their values are, and each channel has its own gamma in the handle.

@@ -63,7 +63,9 @@
         // and gamma to compare.
         EXPECT_EQ(data.kind, ColorSpace::BuiltIn | ColorSpace::Calibrated);
         EXPECT_EQ(data.number, number);
-        EXPECT_FLOAT_EQ(data.gamma[1], float(GetBuiltInSpaceRow(number)->gamma));
+        // A row of the table has one gamma, which all three channels take.
+        for (float gamma : data.gamma)
+            EXPECT_FLOAT_EQ(gamma, float(GetBuiltInSpaceRow(number)->gamma)) << number;
         const QJsonArray columns = expected[number - 1].toArray();
         for (int i = 0; i < 9; ++i)
             EXPECT_NEAR(data.primaries[size_t(i)], columns[i].toDouble(), 1e-6) << number << " value " << i;
@@ -143,9 +145,11 @@
     EXPECT_EQ(failureOf([&] { empty.GetHandle(0); }), E_UNEXPECTED);
 }
 
-TEST(CalibratedHandle, ItsProfileHasTheColumnsAndTransiccAgreesWithTheMatrix)
-{
-    const auto space = GetBuiltInColorSpace(2);
+// Checks the handles of a calibrated space: one is kept per intent, the profile has the primaries
+// as its colorants, and transicc's Lab of one colour is what the primaries and the three gammas
+// give.
+void CheckCalibratedProfile(const std::shared_ptr<ColorSpace> &space)
+{
     HCOLORSPACE handle = space->GetHandle(1);
     // Asking twice for the same intent gives the same handle, not a second one.
     EXPECT_EQ(space->GetHandle(1), handle);
@@ -195,26 +199,46 @@
     QJsonArray matrix;
     for (float p : primaries)
         matrix << double(p);
-    // The first nine numbers are the primaries, the tenth the gamma. Reshaping fills rows, so the
-    // transpose puts each primary back in its column. Each channel is divided by 255 and raised to
-    // the gamma, 200 becoming 0.784 first, then the matrix gives XYZ. The last lines are the CIE
-    // Lab formulas, with their linear branch for ratios up to (6/29)³, about 0.0089.
+    // The first nine numbers are the primaries, the last three the gammas of red, green and blue.
+    // Reshaping fills rows, so the transpose puts each primary back in its column. Each channel is
+    // divided by 255 and raised to its own gamma, 200 becoming 0.784 first, then the matrix gives
+    // XYZ. The last lines are the CIE Lab formulas, with their linear branch for ratios up to
+    // (6/29)³, about 0.0089.
     const QString numpy = R"(
 import json, sys
 import numpy as np
 m = json.load(sys.stdin)
 N = np.array(m[:9]).reshape(3, 3).T
-rgb = (np.array([200, 100, 50]) / 255.0) ** m[9]
+rgb = (np.array([200, 100, 50]) / 255.0) ** np.array(m[9:12])
 X = N @ rgb / np.array([0.9642, 1.0, 0.8249])
 f = np.where(X > (6 / 29) ** 3, np.cbrt(X), X / (3 * (6 / 29) ** 2) + 4 / 29)
 print(json.dumps([116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])]))
 )";
-    // Must follow the nine primaries, as the script reads it as m[9]. One exponent serves all
-    // three channels.
-    matrix << double(space->data()->gamma[0]);
+    // Must follow the nine primaries, as the script reads them as m[9:12], one exponent for each
+    // channel.
+    for (float gamma : space->data()->gamma)
+        matrix << double(gamma);
     const QJsonArray expected = RunPythonJson(numpy, QJsonDocument(matrix)).array();
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(lab[i].toDouble(), expected[i].toDouble(), 0.02) << i;
+}
+
+TEST(CalibratedHandle, ItsProfileHasTheColumnsAndTransiccAgreesWithTheMatrix)
+{
+    CheckCalibratedProfile(GetBuiltInColorSpace(2));
+}
+
+TEST(CalibratedHandle, EachChannelKeepsItsOwnGamma)
+{
+    // A built-in space has one gamma for all channels, so it can't show two of them exchanged. The
+    // gammas are set on a copy, since built-in spaces share their data.
+    auto data = std::make_shared<ColorSpace::Data>(*GetBuiltInColorSpace(2)->data());
+    data->kind = ColorSpace::Calibrated;
+    data->number = 0;
+    // Multiples of 1/256, so that fixed-point numbers hold them exactly and the tolerance isn't
+    // spent on rounding.
+    data->gamma = {1.5f, 2.0f, 2.5f};
+    CheckCalibratedProfile(std::make_shared<ColorSpace>(data));
 }
 
 class SpaceEquality : public SettingsTest {
@@ -260,12 +284,12 @@
     const auto srgb = GetSrgbColorSpace();
     // Works on a copy of sRGB's data, since built-in spaces share theirs. Dropping the built-in
     // flag and number leaves only the values to compare, so a change of 0 must equal sRGB and 0.5
-    // on one channel must not.
-    const auto calibrated = [&](float gammaChange) {
+    // on one channel must not, whichever channel it is. Blue is changed unless another is named.
+    const auto calibrated = [&](float gammaChange, size_t channel = 2) {
         auto data = std::make_shared<ColorSpace::Data>(*srgb->data());
         data->kind = ColorSpace::Calibrated;
         data->number = 0;
-        data->gamma[2] += gammaChange;
+        data->gamma[channel] += gammaChange;
         return std::make_shared<ColorSpace>(data);
     };
     // Equality here is not transitive. The calibrated copy equals built-in sRGB, and built-in sRGB
@@ -281,6 +305,10 @@
         {"built-in 1 and 2", srgb, GetBuiltInColorSpace(2), false},
         {"equal calibrated values", calibrated(0), srgb, true},
         {"other calibrated values", calibrated(0.5f), srgb, false},
+        {"another red gamma", calibrated(0.5f, 0), srgb, false},
+        {"another green gamma", calibrated(0.5f, 1), srgb, false},
+        {"one red gamma twice", calibrated(0.5f, 0), calibrated(0.5f, 0), true},
+        {"one change on red and on blue", calibrated(0.5f, 0), calibrated(0.5f, 2), false},
         {"built-in sRGB and its profile", srgb, standard, true},
         {"the profile and built-in sRGB", standard, srgb, true},
         {"the profile and built-in 2", GetBuiltInColorSpace(2), standard, false},
